When the system asks the application to open a file, for example through Open With, the request is passed on but the main window stays where it is. If it is minimized or behind other windows, the user sees no result and may miss a question about the file. A main window that is already on screen or minimized should come to the front first, keeping its maximized state.

`eventFilter` takes the `QEvent::FileOpen` event, reads its path and, when that path is not empty, emits `openRequested`. It does nothing to `m_window`. The receiver handles the signal as File > Open does, and File > Open normally starts from a window the user is already looking at. A request from the system starts in another program, so the window may be minimized or covered. The system probably activates the application in some of these cases, but nothing here makes sure that the window can be seen.

I do this in the event filter, because this is where it is known that the request came from outside. Putting it in whatever receives `openRequested` would also affect recent entries, which use the same signal and are picked inside the application. The window has to come forward before the signal is emitted. A directly connected slot runs inside the `emit`, and it may put up a question about unsaved changes or a message about an unreadable file. Raising the window afterwards would leave that box waiting behind other programs.

Take the path `/tmp/a.txt` and a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `openRequested` is emitted for `/tmp/a.txt` and the state stays as it is, so the file is opened in a window nobody can see. With the new behaviour, only the minimized flag is cleared, which leaves `Qt::WindowMaximized`. The window is then raised and activated, and the same signal follows. This is why I mask the flag instead of calling `showNormal()`, which would also drop the maximized state. With an empty path, nothing is emitted today; that stays so, the window is not touched either, and the event is still consumed.

Two other cases need care. During start-up, `m_window` may be null or the window may not have been shown yet. I leave such a window alone, because deciding when it first appears belongs to the start-up code. Qt counts a minimized window as visible, so the `isVisible()` check does not exclude the case that matters most. The other case is an open modal dialog. It blocks the main window, so raising the main window could cover the one thing the user can answer. I therefore restore the main window if it is minimized, and then raise and activate the dialog that `QApplication::activeModalWidget()` returns. That call is the reason for the new `QApplication` include.

A test should show a window, minimize it, send a `QFileOpenEvent` to the application object, and check that `isMinimized()` is false and that `openRequested` arrived once with the right path. Further cases are a maximized window that stays maximized, a hidden window that stays hidden, and an `App` without a main window that still emits the signal. I would not assert which window is active, since the window system may refuse or delay activation. `m_window` is a plain pointer, so it still has to be checked that no file-open event can arrive after the window is destroyed.

@@ -6,6 +6,7 @@
  */
 #include "app/App.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileOpenEvent>
 #include <QWidget>
@@ -23,10 +24,32 @@
         application->installEventFilter(this);
 }
 
+namespace {
+// Makes the main window the one the user sees, for a request that came from outside the
+// application.
+void bringToFront(QWidget* window) {
+    // A window that is not shown yet is left alone: start-up decides when it appears. A
+    // minimized window counts as visible.
+    if (!window || !window->isVisible()) return;
+    // Only the minimized flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // An open modal dialog blocks the main window, so the dialog is what has to be in front.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal ? modal : window;
+    front->raise();
+    front->activateWindow();
+}
+}  // namespace
+
 bool App::eventFilter(QObject* watched, QEvent* event) {
     if (watched == QCoreApplication::instance() && event->type() == QEvent::FileOpen) {
         const QString path = static_cast<QFileOpenEvent*>(event)->file();
-        if (!path.isEmpty()) emit openRequested(FileItem(path));
+        if (!path.isEmpty()) {
+            // Before the signal: a connected slot may ask or tell the user something at once.
+            bringToFront(m_window);
+            emit openRequested(FileItem(path));
+        }
         // The event is consumed even when its path is empty, so nothing else handles it.
         return true;
     }
